FormatFloat patterns have no scientific notation. With "0.00E+00" the value 1234.5678 comes out as "1234.56E+78", which looks like a valid number but is wrong by many orders of magnitude. Please support an exponent in a pattern section: after a digit placeholder, "E" or "e", then "+" or "-", then one or more "0" for the minimum exponent digits. "E+" always shows the exponent's sign, "E-" only a minus. The integer placeholders set how many digits stand before the point. Such text must be quoted to stay literal; sections without an exponent keep their output.

A pattern section knows placeholders, the point, the comma, the percent sign and quoted text. The chain in AnalyseSection ends at '%', so an "E" means nothing there, and EmitSection copies it through the final else that appends c. The zeros behind "E+" are then probably treated as more decimal placeholders, because the section has already seen its point. The rounding lambda only asks DecimalRounded for s.decPlaceholders decimals and has no notion of an exponent.

The result is worse than an unsupported pattern that shows odd literals. For 1234.5678 in "0.00E+00" the section has four decimal placeholders, so the decimals 5678 are spread over them and the text is "1234.56E+78". The value 9.996 gives "9.99E+60" in the same way. Both read as valid numbers, and StrToFloat accepts an exponent, so nothing downstream would notice. With the exponent understood, 1234.5678 becomes "1.23E+03" and 9.996 becomes "1.00E+01".

I considered handing such patterns to ExponentFormat, which already writes scientific text. It takes only a precision, though, and always writes a signed exponent of at least three digits. It could not honour literals around the number, optional '#' decimals, the width of the exponent or more than one digit before the point. Keeping the work inside the section code means all of those go on working, and the three sections for positive, negative and zero values can each have their own exponent.

The rounding has to change for these sections, because a count of decimals is no longer the right measure. The number of digits to keep is the integer placeholders plus the decimal placeholders, still limited to 15. After RoundDecimal, the exponent is d.point minus the integer placeholders, and d.point is then set to that placeholder count. The rest of the emitting code can lay out the shifted decimal as if it were an ordinary number. Taking the exponent after rounding matters for 9.996: the carry turns the digits into a single 1 with point 2, so the exponent is 1 and the mantissa does not become "10.00".

Zero has no first digit to take an exponent from, so it gets exponent 0. I give it one integer digit if the pattern has an integer placeholder at all. That makes zero "0.00E+00" in "0.00E+00" and "0E+0" in "#.##E+0", instead of a bare "E+0". A small value such as -0.001 keeps its significant digits in a scientific section, so it should come out as "-1.00E-03" and not fall into the zero handling.

The main compatibility risk is literal text that happens to contain the same characters. I therefore recognise the exponent only when the sign and at least one '0' follow the letter, and only after a digit placeholder. A prefix such as "TYPE-000" keeps its present meaning, and so does a suffix such as " EUR". An unquoted "e-0" behind a placeholder does change meaning and has to be quoted from now on. The fixed patterns I know of in the program, such as "#0.##########" and "##0.#", contain no "E", so they are unaffected. Patterns that come from stored settings, if there are any, still have to be checked for this.

The position and length of the exponent are found once, during the analysis, and kept in TPatternSection. EmitSection then compares its index with that position and does not need to repeat the rule about preceding placeholders. Only the first exponent in a section counts. The computed exponent is stored in the section too, so the lambda takes the section by non-const reference and the calls to it stay as they are. The percent factor still applies before rounding in both branches.

Tests should pin down 1234.5678 and 9.996 in "0.00E+00", zero, and a negative value below one. They should also cover "E-" with a positive exponent, where 1234.5678 in "0.00E-00" gives "1.23E03", and two integer placeholders, where 1234.5 in "00.0E+0" gives "12.3E+2". The literal "TYPE-000" and a quoted exponent belong there as well, together with a three-section pattern whose sections differ in having an exponent.

@@ -401,7 +401,21 @@
     bool hasPoint = false;
     bool thousands = false;
     bool percent = false;
+    // Where the exponent such as "E+00" stands in text, and its length; length 0 is none.
+    size_t expStart = std::string_view::npos;
+    size_t expLength = 0;
+    // The exponent to show, known once the value has been rounded for this section.
+    int exponent = 0;
 };
+
+// Length of an exponent at text[i]: "E" or "e", a sign and at least one "0". 0 when there is none.
+size_t ExponentLength(std::string_view text, size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return 0;
+    size_t end = i + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 // Collects what must be known before any digit is written. Quoted text is skipped, so a "0" or "%"
 // inside quotes counts for nothing.
@@ -430,6 +444,13 @@
             s.thousands = true;
         } else if (c == '%') {
             s.percent = true;
+        } else if (s.expLength == 0 && s.intPlaceholders + s.decPlaceholders > 0) {
+            // Only behind a placeholder, so that a prefix such as "TYPE-000" stays literal text.
+            s.expLength = ExponentLength(text, i);
+            if (s.expLength > 0) {
+                s.expStart = i;
+                i += s.expLength - 1;
+            }
         }
     }
     // Every place from the first "0" to the point must show a digit: "#,##0" has four placeholders
@@ -498,6 +519,17 @@
             // A comma switches grouping on for the whole section wherever it stands; emitInt
             // places the separators.
             continue;
+        } else if (i == s.expStart) {
+            // "E+" shows the sign of every exponent, "E-" only a minus. The zeros give the least
+            // number of digits.
+            out += c;
+            if (s.exponent < 0) out += '-';
+            else if (t[i + 1] == '+') out += '+';
+            const size_t minDigits = s.expLength - 2;
+            std::string digits = std::to_string(std::abs(s.exponent));
+            if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+            out += digits;
+            i += s.expLength - 1;
         } else {
             out += c;
         }
@@ -528,10 +560,21 @@
             start = i + 1;
         }
     }
-    auto round = [](const TPatternSection& s, double v, TDecimal& d) {
+    auto round = [](TPatternSection& s, double v, TDecimal& d) {
         // A "%" in the section multiplies by 100 before rounding, so 0.125 in "0.0%" becomes
         // "12.5%".
-        DecimalRounded(s.percent ? v * 100 : v, s.decPlaceholders, 15, d);
+        if (s.percent) v *= 100;
+        if (s.expLength == 0) {
+            DecimalRounded(v, s.decPlaceholders, 15, d);
+            return;
+        }
+        // With an exponent the placeholders count significant digits. The point then moves behind
+        // the integer placeholders, and the exponent makes up for it. Zero shows one digit there.
+        ExactDecimal(v, d);
+        RoundDecimal(d, std::min(15, s.intPlaceholders + s.decPlaceholders));
+        const int point = d.count == 0 ? std::min(1, s.intPlaceholders) : s.intPlaceholders;
+        s.exponent = d.count == 0 ? 0 : d.point - point;
+        d.point = point;
     };
     TDecimal d;
     TPatternSection s = AnalyseSection(sections[0]);
